When a byte comparison in the storage read/write tests fails, the output shows at most the start of each buffer, and some checks report only "false". A wrong byte further in, or a short read, takes a debugger to find. The fallback checks made while a payload is read back do not say which events were logged, and the concurrent reader test reports only how many reads were bad. Failures should give the lengths and the first differing position, the captured events, and what the first bad read looked like. What passes and what fails must stay as it is.

These tests compare payloads of thousands of bytes, and their failure output is poor for that job. Some comparisons are `EXPECT_EQ` on two vectors. GoogleTest prints only the first few dozen elements of a container, so two buffers that part at offset 4096 look identical in the output. Others wrap `std::equal` in `EXPECT_TRUE`, which says only that the value was false.

The position of the difference matters most here. An error at a multiple of 4096 points at direct I/O and block handling, an offset equal to the shorter length points at a truncated file, and a difference at offset 0 suggests a wrong source address or a stale file. I want the assertion to state that position itself, because a failure that depends on the filesystem may be hard to repeat on another machine.

I put the comparison in one local function, `same_bytes`, which returns a `::testing::AssertionResult`. It takes two `std::span<const std::uint8_t>` arguments, so vectors, the front part of a larger vector and an `AlignedBuffer` region all go through it without a copy. The four-iterator form of `std::mismatch` handles unequal lengths safely. It succeeds only when both sides end together, which is the same condition as vector equality. For the two `std::equal` checks I pass a span of exactly `c.len` bytes, so they cover the same bytes as today.

Take the `large_aligned` case, 12288 bytes, and suppose the second block comes back as zeros. The pattern helper gives 156 at offset 4096 for seed 5. With the present `EXPECT_EQ`, the output shows the matching beginnings of both vectors and nothing about that block. With `same_bytes` it reads "12288 bytes, expected 12288; first difference at offset 4096: 0, expected 156".

When one side is a prefix of the other, there is no pair of byte values to print. A 4096-byte result against 4097 expected bytes therefore gives both lengths and offset 4096, and the values are left out. Reading through the end iterator there would be undefined behaviour, so the function prints values only when both iterators still point at a byte.

The fallback checks during read-back have a similar problem. When a direct read on a filesystem that supports it falls back, `cap.count(kDirectReadFallback)` reports 1 instead of 0, but the reason is in the fields of the event and is lost. The last check, `cap.events().empty()`, does not even say how many events there were. I add `event_lines`, which lists each captured event with its level, message and fields, and stream it into those three checks. The capture is cleared just before `read_all` and again before the blocking read, so the list holds only events captured since then. `Capture` records events from any thread, so showing all of them also reveals an unrelated event that breaks the emptiness check.

The concurrent reader test needs a different approach, because the evidence disappears with the loop iteration. Today a wrong length, a mixture of two versions and an unexpected error all just increment `bad_reads`. If one read returns 131072 bytes instead of 262144, the test reports only that the counter is 1 and not 0. I keep a description of the first bad read, so the same failure adds "first bad read: 131072 bytes". For a mixed file it names the first byte value, the other value and its offset, and for an error it holds `full_text()`, which joins the whole message chain.

I could assert inside the reader thread, but a persistent fault would then print one failure per loop iteration, and the loop runs until `stop` is set. Recording only the first keeps the output short and leaves the counter as the check. Only the reader thread writes `first_bad`, and the main thread reads it after `reader.join()`, so a plain `std::string` needs no mutex.

The classification of reads has to stay exact. The present condition requires the size to be `kLen` and every byte to equal the first one. The new code tests the size first, then whether `std::find_if` found a differing byte, and counts the rest as complete. An empty result is still bad: the search never calls its predicate on an empty vector, and the size test catches it. ENOENT is still tolerated. I do not build an expected 256 KiB vector for `same_bytes` in this loop, because the extra allocation per read would slow the reader and weaken the race it is meant to provoke.

No new test is needed, since these are the tests themselves and every comparison keeps its strictness. The only include to add is `<span>`. The `offset` message in the direct write test stays, because it says which source alignment failed, while the new text says where in the file the bytes differ.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "fixtures/test_support.hpp"
@@ -26,6 +27,27 @@
 constexpr const char* kDirectReadFallback = "direct shared-fs read failed; falling back to buffered read";
 constexpr const char* kDirectReadIntoFallback = "direct shared-fs read-into failed; falling back to buffered read";
 
+// Whether `got` holds exactly the bytes of `want`; a failure tells both lengths and the first
+// offset where they differ, which a printed container cuts off.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << ", expected " << int{*w};
+    return failure;
+}
+
+// Every event captured so far, one per line with its level and fields, for failure messages.
+std::string event_lines(const log::Capture& cap) {
+    std::string out = "captured events:";
+    for (const auto& event : cap.events()) {
+        out += "\n  " + std::string(log::level_name(event.level)) + " " + event.message;
+        for (const auto& f : event.fields) out += " " + f.key + "=" + f.value;
+    }
+    return out;
+}
+
 struct WriteCase {
     const char* name;
     std::size_t len;
@@ -48,7 +70,7 @@
     auto written = run(write_bytes(&storage, expect, final_path, 11));
     inject_direct_write_failures(0);
     EXPECT_EQ(written, final_path.string());
-    EXPECT_EQ(slurp(final_path), expect);
+    EXPECT_TRUE(same_bytes(slurp(final_path), expect));
     // Only the object file is left in the shard directory: no temporary file.
     EXPECT_EQ(all_files(dir.path()).size(), 1u);
 
@@ -63,32 +85,32 @@
 
     // Every read operation gives the same bytes.
     cap.clear();
-    EXPECT_EQ(run(read_all(&storage, final_path)), expect);
+    EXPECT_TRUE(same_bytes(run(read_all(&storage, final_path)), expect));
     bool aligned_len = c.len > 0 && c.len % 4096 == 0;
     if (direct && aligned_len) {
-        EXPECT_EQ(cap.count(kDirectReadFallback), 0u);
+        EXPECT_EQ(cap.count(kDirectReadFallback), 0u) << event_lines(cap);
     }
     if (!aligned_len) {
-        EXPECT_EQ(cap.count(kDirectReadFallback), 1u);
+        EXPECT_EQ(cap.count(kDirectReadFallback), 1u) << event_lines(cap);
     }
 
     std::vector<std::uint8_t> dst(c.len + 100, 0xee);
     EXPECT_EQ(run(read_into(&storage, final_path, dst.data(), dst.size())), c.len);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), dst.begin()));
+    EXPECT_TRUE(same_bytes({dst.data(), c.len}, expect));
     EXPECT_EQ(dst[c.len], 0xee);
 
     std::vector<std::uint8_t> dev(c.len, 0);
     EXPECT_EQ(run(read_into_device(&storage, final_path, reinterpret_cast<std::uint64_t>(dev.data()), dev.size())),
               c.len);
-    EXPECT_EQ(dev, expect);
+    EXPECT_TRUE(same_bytes(dev, expect));
 
     // The blocking read into caller memory, into an aligned buffer.
     cap.clear();
     AlignedBuffer aligned(c.len + 4096);
     EXPECT_EQ(backend::read_file_into_buf(final_path, aligned.data(), aligned.size()), c.len);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), aligned.data()));
+    EXPECT_TRUE(same_bytes({aligned.data(), c.len}, expect));
     if (direct && aligned_len) {
-        EXPECT_TRUE(cap.events().empty());
+        EXPECT_TRUE(cap.events().empty()) << event_lines(cap);
     }
 }
 
@@ -113,12 +135,12 @@
             auto fd = write_payload_direct_sync(path, src.data() + offset, expect.size(), false);
             EXPECT_TRUE(fd.valid());
         }
-        EXPECT_EQ(slurp(path), expect) << offset;
+        EXPECT_TRUE(same_bytes(slurp(path), expect)) << offset;
         // Overwriting an existing file in place keeps its length.
         auto again = pattern(8192, 10);
         std::memcpy(src.data() + offset, again.data(), again.size());
         write_payload_direct_sync(path, src.data() + offset, again.size(), true);
-        EXPECT_EQ(slurp(path), again) << offset;
+        EXPECT_TRUE(same_bytes(slurp(path), again)) << offset;
     }
     // An existing target that is missing is not created.
     EXPECT_THROW(write_payload_direct_sync(dir.path() / "missing", src.data(), 4096, true), Error);
@@ -179,7 +201,7 @@
     AlignedBuffer room(8192 + 4096);
     EXPECT_EQ(backend::read_file_into_buf(path, room.data() + 1, 8192), 8192u);
     EXPECT_EQ(cap.count(kDirectReadIntoFallback), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(room.data() + 1, room.data() + 1 + 8192), pattern(8192, 1));
+    EXPECT_TRUE(same_bytes({room.data() + 1, 8192}, pattern(8192, 1)));
 }
 
 TEST(ReadWriteEdges, MissingFileAndDelete) {
@@ -209,17 +231,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> complete_reads{0};
     std::atomic<int> bad_reads{0};
+    std::string first_bad;  // written by the reader only, looked at once it has been joined
     std::thread reader([&] {
+        auto bad = [&](const std::string& what) {
+            if (bad_reads++ == 0) first_bad = what;
+        };
         while (!stop.load()) {
             try {
                 auto bytes = backend::read_file(path);
                 // Every version is one byte value repeated over the whole length.
-                bool whole = bytes.size() == kLen &&
-                             std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
-                if (whole) complete_reads++;
-                else bad_reads++;
+                auto odd = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != bytes[0]; });
+                if (bytes.size() != kLen) {
+                    bad(std::to_string(bytes.size()) + " bytes");
+                } else if (odd != bytes.end()) {
+                    bad("starts with " + std::to_string(bytes[0]) + " but has " + std::to_string(*odd) +
+                        " at offset " + std::to_string(odd - bytes.begin()));
+                } else {
+                    complete_reads++;
+                }
             } catch (const Error& e) {
-                if (os_errno(e) != ENOENT) bad_reads++;
+                if (os_errno(e) != ENOENT) bad(e.full_text());
             }
         }
     });
@@ -231,8 +262,8 @@
     EXPECT_TRUE(eventually([&] { return complete_reads.load() > 0; }));
     stop = true;
     reader.join();
-    EXPECT_EQ(bad_reads.load(), 0);
-    EXPECT_EQ(slurp(path), std::vector<std::uint8_t>(kLen, 59));
+    EXPECT_EQ(bad_reads.load(), 0) << "first bad read: " << first_bad;
+    EXPECT_TRUE(same_bytes(slurp(path), std::vector<std::uint8_t>(kLen, 59)));
 }
 
 TEST(WriteFailures, NoParentAndNonUtf8PathAreRejectedBeforeWriting) {
